A PNG written to a pipe or device ignores a stop request. A reader that never reads can hold the capture, and a live reader can be left with a cut picture when the stop signal interrupts the write. PNG output should follow the same stop rule as the video stream: finish while the reader takes something, otherwise give up.

The picture, sound and video outputs should also explain a failed write alike: one line saying that the output was not being read, that its reader closed it, or the system's reason. Pictures must keep their pixels, and ordinary files must still appear only when complete.

The header promises that once OutputStopRequested is set, a write to an output written in place goes on only while its reader takes something. The Y4M and WAV writes honour that, because they go through WriteAll and pass `!Y4m.temp[0]` or `!Wav.temp[0]` as the stoppable flag. PngWrite does not. It wraps the descriptor in a FILE with fdopen and lets png_image_write_to_stdio do the writing, so neither the flag nor the poll in WriteAll plays any part in a picture.

This goes wrong in two ways when the target is a pipe. If the stop flag is already set when the picture starts and the reader is idle, stdio simply blocks in write once the pipe is full, and only another signal or the reader's exit frees it. If the signal arrives during the write, the handler is installed without SA_RESTART, so the write can fail with EINTR. Stdio does not retry that, and libpng then gives up, so a reader that was keeping up receives a truncated PNG.

The second weakness is in the messages. Y4mPut turns EINTR and EPIPE into plain sentences that name the path, but only for the video. WavWrite prints strerror for the same two cases, so a stop with an idle reader reads as "cannot write the sound: Interrupted system call", which sounds like a fault and not like a stop. PngWrite prints `image.message` whenever the stream was opened, which is libpng's own text and probably says only that a write failed, without the system's reason.

Both weaknesses have the same cause: the good behaviour belongs to one output instead of to the act of writing an output. I therefore generalise Y4mPut into OutputPut, which takes the OutputFile, the bytes and a short name for the ordinary error message. It works out the stoppable flag itself from the empty `temp`, so no caller can forget it. The WAV header, the WAV samples, the Y4M header, the Y4M frames and the PNG bytes all go through it.

For the picture I need the PNG as bytes instead of a stdio stream. One choice is libpng's row interface with a custom write callback that calls WriteAll. That keeps memory small, but it brings setjmp error handling into this code, and I would have to reproduce by hand whatever colour chunks the simplified interface writes. The other choice is png_image_write_to_memory, which belongs to the same simplified interface that PngWrite uses now and takes the same png_image, the same row stride 0 and the same packed RGB. I choose that one, because the pixels and the encoding settings stay as they are.

The cost is a buffer for each picture. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for an image of the given size, so one malloc and one pass of the encoder are enough. Calling the encoder first with a null buffer to learn the exact size would compress every picture twice, which is a poor trade in a capture that may write many of them. A 640 by 480 picture is 921600 bytes of RGB, and the bound is somewhat above that, which is modest for something freed before PngWrite returns.

I keep the order of steps in PngWrite: open first, then encode, then write. A bad path therefore still fails in OutputOpen before any work is done. If the buffer cannot be had or libpng refuses the image, PngEncode prints "cannot write" with the path and the reason and returns null. PngWrite then skips the write, `free(nullptr)` does nothing, and OutputAbandon cleans up as it does today.

Take an idle FIFO named pics.fifo and a noisy 640 by 480 picture whose PNG is larger than the pipe's capacity, with OutputStopRequested already 1. Under the present lines the stdio write fills the pipe and then waits without limit. Under the new lines OutputPut sees an empty `temp` and asks for a stoppable write. The poll then finds no room within STOP_GRACE_MS, errno becomes EINTR, and PngWrite returns 0 after printing "tolvmarka-capture: stopped while pics.fifo was not being read". If the reader is draining the pipe instead, the poll keeps succeeding and the whole PNG goes through.

For the sound, take a WAV target that is a pipe whose reader exits, with SIGPIPE ignored or handled. WavWrite currently prints "cannot write the sound: Broken pipe". With OutputPut it prints that the reader of that path closed it, as the video already does. On a full disk the errno is ENOSPC, neither special case applies, and the text is still "cannot write the sound: No space left on device". That is why the name is a parameter: WavOpen passes its path, WavWrite passes "the sound" and the Y4M calls pass "the video", so the ordinary error texts of those outputs keep their wording.

The errno handling needs some care. OutputPut reads errno straight after WriteAll fails, before anything else can overwrite it, and OutputAbandon runs only after the message is out. The check for a negative descriptor moves into OutputPut as well, since both Y4mPut and WavWrite have one. A write to an output that is not open therefore still returns 0 without reaching WriteAll.

Regular files keep their guarantee. Their `temp` is not empty, so the stoppable flag is 0 and a stop does not cut a picture short. The picture lands in the temporary and OutputCommit renames it. There is a small gain here too: today fclose closes the descriptor, and if that close fails after a successful encode, PngWrite abandons the file without a word. Now the descriptor stays open until OutputCommit, which closes it and reports a failure, so PngWrite no longer has to clear `file.fd` by hand.

Callers need no change. PngWrite, WavOpen, WavWrite, Y4mOpen and Y4mWrite keep their signatures and their 1 or 0 results, and the golden test's call to PngWrite only wants a readable picture on disk. What a caller can notice is the wording on stderr for pipes and for failed picture writes, and the fact that a stop during a picture on a pipe can now end in a finished picture. The comment in WriteAll that names Y4mPut has to name OutputPut.

A test should first pin down the ordinary case: write a small picture to a regular path, read it back, compare the pixels, and check that no temporary remains in the folder. For the stop, it can make a FIFO, hold its read end open without reading, set OutputStopRequested, and call PngWrite with a noisy picture large enough to overflow the pipe. The call must return 0 in bounded time. A second run with a thread that drains the FIFO must return 1 and deliver a PNG that decodes to the same pixels.

For the messages, a test can capture stderr, ignore SIGPIPE, close the read end of a FIFO after WavOpen has written its header, and check that the next WavWrite returns 0 with the line about the reader having closed it. The matching Y4M case should give the same sentence as before, which guards the generalisation against changing the output that already behaved well.

@@ -84,7 +84,7 @@
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
             pollfd ready = {fd, POLLOUT, 0};
             if (poll(&ready, 1, STOP_GRACE_MS) <= 0) {
-                // EINTR marks a stop with an idle reader, which Y4mPut reports in its own words.
+                // EINTR marks a stop with an idle reader, which OutputPut reports in its own words.
                 errno = EINTR;
                 return 0;
             }
@@ -147,20 +147,53 @@
     return 0;
 }
 
-// Writes to the open Y4M stream, with one line on stderr when it fails.
-int Y4mPut(const void *data, size_t size) {
-    // `!Y4m.temp[0]`: only an in-place target, such as a pipe, is a stoppable write.
-    if (Y4m.fd >= 0 && WriteAll(Y4m.fd, static_cast<const uint8_t *>(data), size, !Y4m.temp[0]))
+// Writes to an open output, with one line on stderr when it fails. `what` names the output in the
+// message for an ordinary write error, such as a full disk; a stop with an idle reader and a
+// reader that has gone are told with the output's path.
+int OutputPut(const OutputFile *file, const void *data, size_t size, const char *what) {
+    // Only an in-place target, such as a pipe, has no temporary, and only there is a write
+    // stoppable.
+    int stoppable = !file->temp[0];
+    if (file->fd >= 0 && WriteAll(file->fd, static_cast<const uint8_t *>(data), size, stoppable))
         return 1;
     // errno comes from the failed write, or from WriteAll's EINTR when a stop found the reader
     // idle.
     if (errno == EINTR)
-        fprintf(stderr, "tolvmarka-capture: stopped while %s was not being read\n", Y4m.path);
+        fprintf(stderr, "tolvmarka-capture: stopped while %s was not being read\n", file->path);
     else if (errno == EPIPE)
-        fprintf(stderr, "tolvmarka-capture: the reader of %s closed it; stopped\n", Y4m.path);
+        fprintf(stderr, "tolvmarka-capture: the reader of %s closed it; stopped\n", file->path);
     else
-        fprintf(stderr, "tolvmarka-capture: cannot write the video: %s\n", strerror(errno));
+        fprintf(stderr, "tolvmarka-capture: cannot write %s: %s\n", what, strerror(errno));
     return 0;
+}
+
+// Encodes packed RGB rows, top row first, as a PNG held whole in memory. Returns its bytes, which
+// the caller frees, and their count in `size`; or null, with a message on stderr that names
+// `path`.
+uint8_t *PngEncode(const char *path, const uint8_t *rgb, int32_t width, int32_t height,
+                   size_t *size) {
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGB;
+    // Room for the largest PNG that a picture of this size can make, so that one pass of the
+    // encoder is enough. The encoder is told the room and sets `bytes` to what it used.
+    png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
+    uint8_t *png = static_cast<uint8_t *>(malloc(bytes));
+    if (!png) {
+        fprintf(stderr, "tolvmarka-capture: cannot write %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    // Row stride 0 takes rows as packed width * 3 bytes.
+    if (!png_image_write_to_memory(&image, png, &bytes, 0, rgb, 0, nullptr)) {
+        fprintf(stderr, "tolvmarka-capture: cannot write %s: %s\n", path, image.message);
+        free(png);
+        return nullptr;
+    }
+    *size = size_t(bytes);
+    return png;
 }
 
 } // namespace
@@ -252,24 +285,13 @@
     OutputFile file;
     if (!OutputOpen(&file, path))
         return 0;
-    // fclose closes the descriptor as well, so `file.fd` is cleared after it, to keep it from
-    // being closed twice; if fdopen fails, OutputAbandon closes it.
-    FILE *stream = fdopen(file.fd, "wb");
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    // Row stride 0 takes rows as packed width * 3 bytes.
-    int ok = stream && png_image_write_to_stdio(&image, stream, 0, rgb, 0, nullptr);
-    if (!ok)
-        fprintf(stderr, "tolvmarka-capture: cannot write %s: %s\n", path,
-                stream ? image.message : strerror(errno));
-    if (stream) {
-        ok = fclose(stream) == 0 && ok;
-        file.fd = -1;
-    }
+    // Encoded in memory first and not through stdio, which knows nothing of OutputStopRequested:
+    // an idle reader of a pipe would hold it, and a signal would cut the picture short.
+    size_t size = 0;
+    uint8_t *png = PngEncode(path, rgb, width, height, &size);
+    // Either step that fails has already said why.
+    int ok = png && OutputPut(&file, png, size, path);
+    free(png);
     if (!ok) {
         OutputAbandon(&file);
         return 0;
@@ -298,8 +320,7 @@
     Put16(header + 34, WAV_BITS);
     memcpy(header + 36, "data", 4);
     Put32(header + WAV_DATA_SIZE_AT, 0);
-    if (!WriteAll(Wav.fd, header, sizeof header, !Wav.temp[0])) {
-        fprintf(stderr, "tolvmarka-capture: cannot write %s: %s\n", path, strerror(errno));
+    if (!OutputPut(&Wav, header, sizeof header, path)) {
         OutputAbandon(&Wav);
         return 0;
     }
@@ -309,11 +330,8 @@
 int WavWrite(const int16_t *pcm, uint32_t frames) {
     // Sample frames to bytes: with two channels, 1000 frames are 4000 bytes.
     size_t bytes = size_t(frames) * CAPTURE_CHANNELS * sizeof *pcm;
-    if (Wav.fd < 0 ||
-        !WriteAll(Wav.fd, reinterpret_cast<const uint8_t *>(pcm), bytes, !Wav.temp[0])) {
-        fprintf(stderr, "tolvmarka-capture: cannot write the sound: %s\n", strerror(errno));
-        return 0;
-    }
+    if (!OutputPut(&Wav, pcm, bytes, "the sound"))
+        return 0;
     WavDataBytes += bytes;
     return 1;
 }
@@ -366,7 +384,7 @@
                           height, CAPTURE_FPS);
     // When the buffer cannot be had, or the header cannot be written, everything is dropped,
     // including the temporary.
-    if (Y4mPlanes && Y4mPut(header, size_t(length)))
+    if (Y4mPlanes && OutputPut(&Y4m, header, size_t(length), "the video"))
         return 1;
     Y4mAbandon();
     return 0;
@@ -377,7 +395,8 @@
     // For 320x240 each plane is 76800 bytes, so a frame is "FRAME\n" and then 230400 bytes. Needs
     // a successful Y4mOpen.
     RgbToYcbcr(rgb, int32_t(plane), Y4mPlanes, Y4mPlanes + plane, Y4mPlanes + 2 * plane);
-    return Y4mPut(Y4M_FRAME, strlen(Y4M_FRAME)) && Y4mPut(Y4mPlanes, 3 * plane);
+    return OutputPut(&Y4m, Y4M_FRAME, strlen(Y4M_FRAME), "the video") &&
+           OutputPut(&Y4m, Y4mPlanes, 3 * plane, "the video");
 }
 
 int Y4mClose() {
